The reference motion behind the track fit tests is supposed to be exact, but the distances it gives are not. For some whole seconds the summed distance contains a slice of travel too many. For example, 2 s at 10 m/s gives 20.01 m instead of 20 m, so the artificial track has small jolts that the defined speed does not have. The reference distances should agree with the defined speed but for floating-point rounding. The tests should also check the artificial track itself, because the fitted results are judged against it.

The header comment promises an artificial track whose motion is known exactly, and `distanceAt` is where speed becomes metres. It does that by stepping `u` from 0 to `t` in increments of 0.001 and adding the speed at the middle of each step. Its comment calls this exact on straight pieces but for rounding. The sum itself deserves that description, but the number of steps does not.

The weak point is the pair `u < t` and `u += 0.001`. The value 0.001 has no exact binary form, and each addition to `u` is rounded again, so `u` drifts away from the whole milliseconds. If the drift leaves `u` slightly above `t` after the intended number of additions, the loop ends correctly. If it leaves `u` slightly below `t`, the condition still holds and one complete extra step is counted. The error is then 0.001 s of travel, not a rounding error in the last digits.

Two inputs show both outcomes. For `t` = 1, `u` ends marginally above 1 after 1000 additions, so the result is 10 m, as it should be. Between 1 and 2, each addition loses about 1.1e-16, so after 2000 additions `u` is about 1.1e-13 below 2. The loop therefore runs 2001 times, and `distanceAt(2)` gives 20.01 m. A track built from these values covers 10.01 m in its second second, although the train runs at a constant 10 m/s. The tolerances of the fit tests probably hide a centimetre, but a reference should not contain an error that depends on binary drift.

I could count the steps with an integer, or compare against `t` minus half a step. Either would correct the count, but both keep a numerical sum of up to 180000 terms for a motion that has a simple closed form. The speed is linear between its corners at 60, 70, 100 and 120 s and does not jump at any of them. The mean of the two end speeds times the duration is therefore the true distance of each piece, so I prefer to add those pieces.

The new loop visits the four corners and finally `t`, and it clamps every end to `t` with `std::min`. For `t` = 2, the first piece runs from 0 to 2 and contributes 20 m, and all the later pieces have zero length. For `t` = 90, the pieces give 600 m, then 50 m while braking, then 0 m while standing, which is the 650 m that the comment already uses as its example. Past 120 s, the last element of the list supplies the final run at constant speed. A time of 0 gives 0 m, and a time exactly on a corner only adds empty pieces after it.

The cost of this form is that the corner times now stand in `distanceAt` as well as in `speedAt`. If somebody moves a corner in one function and forgets the other, the trapezoids no longer match the speed. The comment says where the corners come from, but a comment alone is weak protection, so the artificial track needs a test of its own.

That test has two parts. The first compares `distanceAt` with distances worked out by hand, including 2 s, which gives 20.01 under the present loop, and 65 s and 110 s, which lie inside the braking and the acceleration. The second measures the geodesic distance between neighbouring points of `straightTrack` and compares it with the speed halfway through that second. This works because all corners lie on whole seconds, so the halfway speed equals the metres covered. A tolerance of 1 mm leaves room for the slight change in the length of a degree along the track, yet it is ten times smaller than the 1 cm that an extra step adds at 10 m/s.

`std::min` calls for `<algorithm>`, which belongs with the other standard headers. The header comment also has to change, because it says that each test pairs a video frame with a track time, and the new test involves no video. The points shift by about a centimetre at most, so I expect the fit tests to keep passing with their present limits, but the whole set still has to be run to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Checks fitTrack against an artificial track whose motion is known exactly. speedAt defines the
- * train's speed, distanceAt sums it to metres, and straightTrack turns those metres into timed
- * points. Each test then pairs a video frame with a track time and compares the fitted speeds,
- * stops, gradients or distances with the same two functions. The last test carries a fit on into a
- * RouteEditor as one edit.
+ * train's speed, distanceAt integrates it to metres, and straightTrack turns those metres into
+ * timed points. The first test checks these three against each other. Each later test pairs a
+ * video frame with a track time and compares the fitted speeds, stops, gradients or distances with
+ * the same two functions. The last test carries a fit on into a RouteEditor as one edit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,12 +39,17 @@
     return 10;
 }
 
-// Sums speed over 1 ms steps, taken at the middle of each step, which is exact on straight pieces
-// but for rounding. For example, 90 s gives 600 + 50 = 650 m.
+// Metres covered from time 0 to t. speedAt is linear between its corners at 60, 70, 100 and 120 s
+// and has no jumps, so the mean of the end speeds times the duration is exact for each piece. For
+// example, 90 s gives 600 + 50 = 650 m.
 double distanceAt(double t) {
     double s = 0;
-    for (double u = 0; u < t; u += 0.001) {
-        s += speedAt(u + 0.0005) * 0.001;
+    double from = 0;
+    for (const double corner : {60.0, 70.0, 100.0, 120.0, t}) {
+        // Pieces after t shrink to nothing.
+        const double to = std::min(corner, t);
+        s += (speedAt(from) + speedAt(to)) / 2 * (to - from);
+        from = to;
     }
     return s;
 }
@@ -71,6 +77,30 @@
 
 // 180 s at 30 frames a second, as long as the track: frames 0 to 5399.
 const VideoTiming Video{30, 180 * 30};
+
+TEST(TrackFit, TheArtificialTrackMovesAsItsSpeedSays) {
+    struct Case {
+        double time;
+        double metres;
+    };
+    // Worked out by hand: running, braking, standing, gaining speed and running again.
+    const Case cases[] = {{1, 10},   {2, 20},   {60, 600},  {65, 637.5},
+                          {70, 650}, {90, 650}, {110, 675}, {160, 1150}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(distanceAt(c.time), c.metres, 1e-9) << c.time << " s";
+    }
+    // The corners of the speed lie on whole seconds, so the speed halfway through a second equals
+    // the metres between its two points. 1 mm allows for the changing length of a degree.
+    const Track track = straightTrack();
+    ASSERT_EQ(track.points.size(), 181u);
+    for (std::size_t k = 1; k < track.points.size(); ++k) {
+        const TrackPoint& a = track.points[k - 1];
+        const TrackPoint& b = track.points[k];
+        EXPECT_NEAR(Geo.distance(a.latitude, a.longitude, b.latitude, b.longitude),
+                    speedAt(static_cast<double>(k) - 0.5), 0.001)
+            << "second " << k;
+    }
+}
 
 TEST(TrackFit, FilmSpeedFollowsTheTrackInFewStretches) {
     const TrackFit fit = fitTrack(straightTrack(), Geo, {0, T0}, Video, {});
